The touch area tests use a single area filling the canvas, so they cannot tell whether a press belongs to the area under the finger or is shared by all areas. They also leave open whether a sideways drag has swipe length, whether a tap uses up its press, whether a graphic lying on top keeps a press away, and whether removing one owner's listeners also drops its swipe listener while sparing other owners. The catch game relies on these events, so we want the tests to pin these behaviours, with the existing checks kept.

The fixture constructor creates one rect named TouchArea, 640 by 1136, puts a TouchDetect on it and subscribes one listener. Whatever the finger does, it lands on that one component. An assertion on the journal therefore shows that an event was raised, but not that it was raised because of the right area. The component's header says that the events are shared by every instance, while isMouseDown_ is an ordinary member. That combination of shared events and separate presses is what a single area cannot exercise.

The simplest way to expose it is a second area over the right half of the canvas. With the anchor at the centre, a position of 160 and a width of 320, it covers x from 320 to 640. A finger at x = 500 then lands on it and a finger at x = 100 lands on the first area. I make it full height so that the test does not depend on the vertical layout. This relies on a later sibling lying on top for the ray cast, which is probably how the canvas orders its graphics, as usual for this kind of UI.

The constructor already contains the two steps that a second area needs, so I move them into a small helper, AddArea, and let the constructor call it with the same name, position and size. The alternative is to lay out both areas in the constructor for all tests, but then the existing cases would run against a different scene. I would rather they keep the single area they have now and let a test ask for the other one.

In the two-area test, the finger goes down at (500, 500). I expect isMouseDown() to be true on the right area and false on the first. Then I hand a release straight to the first area while the finger is still down on the right. The journal should read "down", "up". If the press flag were shared between instances, the same steps would give "down", "up", "tap", and none of the single-area layouts could show that difference.

The same test then moves the finger to x = 100 and lifts it there, over the first area. The event system keeps the press target by handle and sends the release to it, so the right area should still raise "up" and "tap", and its isMouseDown() should be false afterwards. I check the journal only after the finger has come up, not between the move and the release. The event system may deliver the release early once a drag passes its threshold, and this test has no reason to fix that timing.

The release case today builds a PointerEventData, calls OnPointerUp on the component directly and expects just "up". It covers a component that has never been pressed, but not one whose press has already been used. If the flag stayed set after a tap, the present test would still pass. I add a normal press and release at (300, 500), clear the journal and hand over one more release, which should again give only "up". The header says that a release counts only after a press, so I read a press as good for one release.

Both of these tests need the direct release, so it becomes ReleaseDirectly, which takes the area as an argument and opens its own EngineScope. The comment about going past the touch screen moves there with it, since that is the reason the helper exists. The position stays {300, 500}. No test reads a magnitude from such a release, so the position does not affect an expectation.

For swipes, the magnitude check in place expects 0.25, which its comment explains as 284 of 1136 pixels, and the drag ends at x = 300. It is probably a purely vertical drag, in which case the vertical travel and the full distance are the same number. A formula using the full distance would pass it unnoticed. A drag from (100, 500) to (500, 500) separates the two: the vertical travel is 0, whereas the full distance gives 400 / 1136, about 0.35. I expect the full journal with "swipe" in it and a magnitude of 0.

I leave out the downward drag on purpose. The header calls the magnitude the vertical travel as a fraction of the screen height, which does not say whether a downward drag is negative. Guessing a sign in a test would turn my assumption into a contract, so the new case stays with the axis, where the wording is clear.

A plain graphic on top is the other case that the full-canvas area cannot show. I put an image over the right half with no pointer handler on it. A press at x = 500 hits the image, and the search for a handler goes up through its parents to the canvas, never sideways to the touch area. So the area should not count as pressed, and the journal should stay empty even when the finger comes up at x = 100 over the area itself. This guards against a release alone being taken for a gesture.

The owner test removes the listener's subscriptions and expects an empty journal, but it does not subscribe to swipes first. RemoveListeners promises to clear four events, and that test exercises three. If onSwipe were forgotten, the present lines would still see an empty journal. With ListenForSwipes called at the start, the same mistake would leave "swipe" in it and fail. One extra line closes that gap, and the assertion stays as it is.

The opposite mistake, clearing too much, needs its own case. If RemoveListeners emptied each event regardless of owner, the empty-journal check would be perfectly satisfied. I add a second Listener on another object, subscribed to taps, remove the first owner's listeners and expect exactly "other tap". Keeping this separate lets the existing test retain its strict expectation of silence. Finally, the opening comment says that the constructor lays one area over the canvas, which remains true, so I only add where a second graphic goes and which x values land where.

@@ -3,7 +3,8 @@
  * constructor lays one area over the whole canvas and subscribes to taps, presses and releases,
  * each handler adding a word to a shared journal that the tests compare as a whole. Swipes are
  * left out until a test asks for them, because having a swipe listener is itself a condition under
- * test.
+ * test. A test that needs a second graphic lays it over the right half of the canvas, so that a
+ * finger at x = 500 lands on it and one at x = 100 lands on the first area.
  */
 #include "tracked/TouchDetect.h"
 
@@ -24,13 +25,26 @@
 class TouchDetectTest : public test::TrackedFixture {
  protected:
   TouchDetectTest() {
-    RectTransform* area = AddRect("TouchArea", canvasObject, {0.5f, 0.5f}, {0, 0}, {640, 1136});
-    detect = area->gameObject().AddComponent<TouchDetect>();
+    detect = AddArea("TouchArea", {0, 0}, {640, 1136});
     EngineScope scope(engine);
     listener = engine.CreateObject("Game")->AddComponent<Listener>();
     TouchDetect::onTap().Add(*listener, [this] { heard.push_back("tap"); });
     TouchDetect::onMouseDown().Add(*listener, [this] { heard.push_back("down"); });
     TouchDetect::onMouseUp().Add(*listener, [this] { heard.push_back("up"); });
+  }
+  // The position is that of the area's centre, from the centre of the canvas.
+  TouchDetect* AddArea(const std::string& name, Vector2 position, Vector2 size) {
+    RectTransform* area = AddRect(name, canvasObject, {0.5f, 0.5f}, position, size);
+    EngineScope scope(engine);
+    return area->gameObject().AddComponent<TouchDetect>();
+  }
+  // Hands a release straight to the component, past the touch screen, so that no press comes
+  // before it.
+  void ReleaseDirectly(TouchDetect& area) {
+    PointerEventData release;
+    release.position = {300, 500};
+    EngineScope scope(engine);
+    area.OnPointerUp(release);
   }
   void ListenForSwipes() {
     EngineScope scope(engine);
@@ -66,14 +80,26 @@
   EXPECT_NEAR(magnitude, 0.25f, 1e-5f);  // 284 of 1136 pixels
 }
 
+TEST_F(TouchDetectTest, ASidewaysDragIsASwipeWithoutLength) {
+  ListenForSwipes();
+  Down(0, 100, 500);
+  // 400 pixels across and none up: measured along the whole path it would be about 0.35.
+  MoveTo(0, 500, 500);
+  Up(0, 500, 500);
+  EXPECT_EQ(heard, (Heard{"down", "up", "swipe", "tap"}));
+  EXPECT_NEAR(magnitude, 0, 1e-6f);
+}
+
 TEST_F(TouchDetectTest, AReleaseWithoutAPressRaisesOnlyMouseUp) {
   ListenForSwipes();
-  PointerEventData release;
-  release.position = {300, 500};
-  EngineScope scope(engine);
-  // Hands the release straight to the component, past the touch screen, so that no press comes
-  // before it.
-  detect->OnPointerUp(release);
+  ReleaseDirectly(*detect);
+  EXPECT_EQ(heard, (Heard{"up"}));
+
+  // A tap uses up its press, so one more release has none left to count.
+  Down(0, 300, 500);
+  Up(0, 300, 500);
+  heard.clear();
+  ReleaseDirectly(*detect);
   EXPECT_EQ(heard, (Heard{"up"}));
 }
 
@@ -100,7 +126,33 @@
   EXPECT_EQ(heard, (Heard{"down", "up", "swipe", "tap"}));
 }
 
+TEST_F(TouchDetectTest, EachAreaKeepsItsOwnPress) {
+  TouchDetect* right = AddArea("RightArea", {160, 0}, {320, 1136});
+  Down(0, 500, 500);
+  EXPECT_TRUE(right->isMouseDown());
+  EXPECT_FALSE(detect->isMouseDown());
+  ReleaseDirectly(*detect);
+  EXPECT_EQ(heard, (Heard{"down", "up"}));
+
+  // The release goes to the area that was pressed, although the finger comes up over the other.
+  heard.clear();
+  MoveTo(0, 100, 500);
+  Up(0, 100, 500);
+  EXPECT_EQ(heard, (Heard{"up", "tap"}));
+  EXPECT_FALSE(right->isMouseDown());
+}
+
+TEST_F(TouchDetectTest, APressOnAGraphicOverTheAreaIsNotHeard) {
+  AddRect("Cover", canvasObject, {0.5f, 0.5f}, {160, 0}, {320, 1136});
+  Down(0, 500, 500);
+  EXPECT_FALSE(detect->isMouseDown());
+  MoveTo(0, 100, 500);
+  Up(0, 100, 500);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TouchDetectTest, ListenersGoWithTheirOwner) {
+  ListenForSwipes();
   {
     EngineScope scope(engine);
     TouchDetect::RemoveListeners(*listener);
@@ -110,5 +162,17 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TouchDetectTest, RemovingOneOwnerLeavesTheOthers) {
+  {
+    EngineScope scope(engine);
+    auto* other = engine.CreateObject("Score")->AddComponent<Listener>();
+    TouchDetect::onTap().Add(*other, [this] { heard.push_back("other tap"); });
+    TouchDetect::RemoveListeners(*listener);
+  }
+  Down(0, 300, 500);
+  Up(0, 300, 500);
+  EXPECT_EQ(heard, (Heard{"other tap"}));
+}
+
 }  // namespace
 }  // namespace lotus
